The advert reward code is harder to follow than the work it does. In `RewardedAd`, the provider lookup, the null test and the popup heading are repeated from branch to branch, and the fixed hint amount is written twice, so one copy can drift from the other. The "exactly 1 means true" test is spelled out in both `GetObjectiveStatus` and `PlayedGameOnce`, and `playerLevel` hand-writes a standard search. Please remove this repetition so that each of these rules is stated once. Payouts, popup texts, call order, stored values and player levels must stay the same.

`RewardedAd` is four independent `if` statements that compare `_rewardType` with "cash", "Revive", "Hints" and "NextWeapon". No string equals two of those literals, so at most one branch runs, but the layout does not say so. The bodies also mix two levels: deciding which reward was earned, and the details of storing it and telling the rest of the game.

The most visible repetition is the provider call. The cash, revive and weapon branches, and the `Popup` helper as well, each ask `common::Provided` for a service, test the pointer and make a single call. The rule behind all four is that a missing provider means the step is skipped. I want that rule in one function, so that a future reward cannot forget the test.

I write that function as a template, `CallProvider`, which takes a pointer to a member function of the service. The service type is deduced from the pointer, so a call such as `CallProvider(&common::RespawnReceiver::Respawn)` names the service and the method once. A version taking a lambda would also work, but each caller would then spell out a parameter type and a body, which is about as long as the `if` it replaces. A macro would be shorter still, but it would hide the types for no benefit.

The template needs two parameter packs, one for the method's declared parameters and one for the arguments passed. With a single shared pack, deduction would fail for the popup: `showMessagePopUp` declares `const std::string&`, while the heading is a string literal. With separate packs the literal converts at the call, as an ordinary argument would. The weapon reward keeps its explicit `static_cast<float>`, so the int to float conversion stays visible where it happens.

Both popups use the heading "congratulation", so the general `Popup(heading, text)` has a parameter that never varies. I replace it with `Congratulate(text)`, which owns the heading. The spelling of the heading and the trailing space in " reward cash " look odd, but they are what players see and tests may compare them, so they stay exactly as they are.

Cash and hints each take several steps, so they become `PayCash` and `PayHints`. Revive and the next weapon are single provider calls, and wrapping them in named functions would add nothing. `RewardedAd` then becomes an `else if` chain that reads as a list of reward types. I considered a table of names and function pointers, but the four rewards do not share a signature: revive and hints have no use for the amount. A table would force an unused parameter on them.

The order inside the cash payout matters. The amount goes to `PrefsManager::setTotalCash` first, then the display refreshes, then the popup appears. If the refresh came first, the display would probably show the old total. `PayCash` keeps that sequence, and its comment carries over the warning that the reward is an amount to add, not a new total. For `RewardedAd("cash", 500)`, both versions store the 500, refresh the display if there is one, and offer the popup the text "you get 500 reward cash ".

The hint payout has the number 2 in two places: in the sum that is stored and in the popup text. Raising one without the other would announce a reward different from the one paid, so I give it a local constant. On a store with no `TotalHints` key, `RewardedAd("Hints", 7)` stores 3 + 2 = 5 today and announces "you get 2 Hints"; the new code does the same and still ignores the 7. `Save()` stays between the write and the popup, because a paid reward must survive a crash. An unknown type such as "Bogus" matches no test in either version and pays nothing.

`GetObjectiveStatus` and `PlayedGameOnce` both read an int and compare it with 1. A missing key reads as 0 because that is the fallback of `GetInt`, and a stored 2 also reads as false. I move this test into `IsFlagSet`, which takes a `std::string_view` because `GetInt` does. That accepts both the composed `std::string` key and the plain literal key, and the temporary string in the objective case lives until the call returns. The setters are not symmetrical, since one stores an arbitrary status and saves at once, so I leave them alone.

`playerLevel` looks for the first threshold greater than the experience and returns the index before it. That is precisely `std::upper_bound` followed by subtracting one. With 310 experience, the loop passes 310 because the comparison is strict, stops at 500 at index 4 and returns 3; the library search also points at index 4 and yields 3. When no threshold is larger, the loop falls through to the size minus one, and `upper_bound` returns the end, which gives the same 11. A negative value gives -1 in both, because the very first threshold, 0, is already larger.

The one new assumption is that the thresholds ascend. The linear loop would return some answer for a table in any order, while a binary search needs the order to be right. The table does ascend today, and I make the requirement explicit with a `static_assert` on `std::is_sorted`, which is usable at compile time in C++20; the engine's coroutines already need that version. A badly ordered threshold then fails the build instead of giving players wrong levels.

The public signatures do not change, so callers are unaffected. The tests worth having pin the behaviour on both sides of the refactor: each reward type with and without a provider, the exact popup texts, the hint count from an empty store, a flag holding 2, and levels at a threshold, just below it and beyond the last one. The includes gain `<algorithm>` for the search and `<string_view>` for the flag key. Nothing here is about speed; with twelve thresholds, the gain is only that the intent is easier to read.

@@ -6,6 +6,9 @@
  * that step is skipped. Player level is never stored but derived from experience on each call.
  */
 #include "data/constants.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/seams.h"
 #include "data/prefs_manager.h"
@@ -25,33 +28,48 @@
   GameMode currentGameMode = GameMode::Level;
 };
 
-void Popup(const std::string& heading, const std::string& text) {
-  if (auto* popup = common::Provided<common::MessagePopup>())
-    popup->showMessagePopUp(heading, text);
+// A stored flag is set when it holds exactly 1; a missing key or any other value reads as false.
+bool IsFlagSet(std::string_view key) {
+  return Store().GetInt(key) == 1;
+}
+
+// Calls `method` on the live provider of its service; with no provider the step is skipped.
+template <class Service, class... Params, class... Args>
+void CallProvider(void (Service::*method)(Params...), const Args&... args) {
+  if (auto* service = common::Provided<Service>()) (service->*method)(args...);
+}
+
+void Congratulate(const std::string& text) {
+  CallProvider(&common::MessagePopup::showMessagePopUp, "congratulation", text);
+}
+
+// Passes the reward as an amount to add, not a new total, and stores it before asking the display
+// to refresh.
+void PayCash(int reward) {
+  PrefsManager::setTotalCash(reward);
+  CallProvider(&common::CashDisplay::RefreshCashText);
+  Congratulate("you get " + std::to_string(reward) + " reward cash ");
+}
+
+// A missing key counts as 3 hints, so the first reward stores 5.
+void PayHints() {
+  constexpr int kHintReward = 2;
+  Store().SetInt(keys::TotalHints, Store().GetInt(keys::TotalHints, 3) + kHintReward);
+  Store().Save();  // a paid reward must survive a crash
+  Congratulate("you get " + std::to_string(kHintReward) + " Hints");
 }
 }  // namespace
 
-// An unknown type matches none of the tests and pays nothing. The cash branch passes the reward as
-// an amount to add, not a new total, and stores it before asking the display to refresh.
+// An unknown type matches none of the tests and pays nothing.
 void Constants::RewardedAd(const std::string& _rewardType, int _reward) {
   if (_rewardType == "cash") {
-    PrefsManager::setTotalCash(_reward);
-    if (auto* cash = common::Provided<common::CashDisplay>()) cash->RefreshCashText();
-    Popup("congratulation", "you get " + std::to_string(_reward) + " reward cash ");
-  }
-  if (_rewardType == "Revive") {
-    if (auto* manager = common::Provided<common::RespawnReceiver>()) manager->Respawn();
-  }
-  if (_rewardType == "Hints") {
-    // The hint reward is a fixed 2 and ignores _reward. A missing key counts as 3 hints, so the
-    // first reward stores 5.
-    Store().SetInt(keys::TotalHints, Store().GetInt(keys::TotalHints, 3) + 2);
-    Store().Save();  // a paid reward must survive a crash
-    Popup("congratulation", "you get " + std::to_string(2) + " Hints");
-  }
-  if (_rewardType == "NextWeapon") {
-    if (auto* guns = common::Provided<common::GunChangeReceiver>())
-      guns->GunChange(static_cast<float>(_reward));
+    PayCash(_reward);
+  } else if (_rewardType == "Revive") {
+    CallProvider(&common::RespawnReceiver::Respawn);
+  } else if (_rewardType == "Hints") {
+    PayHints();  // a fixed amount, so _reward is ignored
+  } else if (_rewardType == "NextWeapon") {
+    CallProvider(&common::GunChangeReceiver::GunChange, static_cast<float>(_reward));
   }
 }
 
@@ -88,7 +106,7 @@
 
 // Only a stored 1 counts as done; any other status reads as false.
 bool Constants::GetObjectiveStatus(int ActNumber, int ObjectiveNumber) {
-  return Store().GetInt(keys::ObjectiveStatus(ActNumber, ObjectiveNumber)) == 1;
+  return IsFlagSet(keys::ObjectiveStatus(ActNumber, ObjectiveNumber));
 }
 void Constants::SetObjectiveStatus(int ActNumber, int ObjectiveNumber, int status) {
   Store().SetInt(keys::ObjectiveStatus(ActNumber, ObjectiveNumber), status);
@@ -96,7 +114,7 @@
 }
 
 bool Constants::PlayedGameOnce() {
-  return Store().GetInt(keys::playedGameOnce) == 1;
+  return IsFlagSet(keys::playedGameOnce);
 }
 void Constants::SetPlayedGameOnce(bool played) {
   Store().SetInt(keys::playedGameOnce, played ? 1 : 0);
@@ -140,10 +158,11 @@
 // threshold is 110 at index 2, so the level is 1; from 5000000 on no threshold is larger and the
 // level is 11.
 int Constants::playerLevel() {
-  const int xp = playerXP();
-  for (size_t k = 0; k < playerLevelExperience.size(); ++k)
-    if (playerLevelExperience[k] > xp) return static_cast<int>(k) - 1;
-  return static_cast<int>(playerLevelExperience.size()) - 1;
+  static_assert(std::is_sorted(playerLevelExperience.begin(), playerLevelExperience.end()),
+                "the search below needs ascending thresholds");
+  const auto above =
+      std::upper_bound(playerLevelExperience.begin(), playerLevelExperience.end(), playerXP());
+  return static_cast<int>(above - playerLevelExperience.begin()) - 1;
 }
 
 bool Constants::isXpReached(int xplevel) {
